The pane factory tests say little about ownership. They check that the parent has no children left after a set is cleared, but a pane that was only detached would pass too, and the deletion order is left to ASan. Please have the tests show that clearing a set really deletes the panes of every known kind, that deletion runs from the last pane to the first, that destroying one set leaves another set's panes alone, that refused groups add nothing, and that a cleared set can be used again. Ownership mistakes should fail as ordinary test failures.

The group test ends by calling `made.Clear()` and then expects `parent.GetChildCount()` to be 0. That is the only statement it makes about what `Clear` does, and it is a statement about the parent, not about the panes. The comment above it promises more: children are deleted before the groups holding them, and ASan is expected to notice if they are not. So the deletion and its order depend on the build configuration, and an ordinary build proves only that the parent's child list is empty.

The gap is easy to show with an imagined fault. Suppose `PaneSet::Clear` detached every pane from its parent and released the pointers without deleting them. The parent would still report 0 children, so the present check would pass. In a build without a leak checker nobody would notice that the outer panel, the inner group and slider 54 still exist. I want a check that asks the panes themselves.

`PaneGuard` is the right tool for that. It is declared in `Pane.h`, its job is to tell whether a pane still exists after a call that may delete it, and `IsAlive()` answers without touching the pane. With guards on `panel`, `group` and `slider` taken before `Clear`, the three answers afterwards have to be false. Under the imagined fault all three would still be true, and the test would fail in any build, with or without a sanitizer.

The test that makes one pane of each kind stops after the refused kinds, so it leaves the deletion of its panes to the fixture and checks none of it. This is the best place to cover the whole range, because the kinds produce different classes and `NumEditor` even inherits `Pane` virtually. I take one guard per row inside the loop, confirm that all of them are alive after the refusals, clear the set, and expect each guard to be dead. The failure message names the class through `cases[i].what`, since guards and rows share the same index.

The container for those guards needs some thought. `PaneGuard` deletes its copy constructor and its copy assignment, so it cannot be moved either, and a `std::vector` that grows would not compile with it. A `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end. That is simpler than a vector of `unique_ptr<PaneGuard>`, and it also suits the guard, which its pane knows by address.

Guards show that panes are gone, but not in which order they went. For the order I need something that runs at the moment of deletion, and a small `Pane` subclass with a logging destructor does that. `PaneSet::Adopt` is public and takes a `std::unique_ptr<Pane>`, so such a pane can join the same set as a pane made by `BuildPane`. No production code has to change, and no hook has to be added only for tests.

The logging pane, `LoggedPane`, records its name and whether its holder still exists, which it learns from a guard on that holder. I considered asking `GetParent()` in the destructor instead. That answer also depends on when the pane is detached, which is a different matter from when the holder is deleted. The guard answers exactly the question that the comment in the group test raises, namely whether the child goes while the group holding it is still there.

A concrete run of the order test goes as follows. `BuildPane` makes group 70, a logged pane called "outer" is created inside the group and adopted, and one called "inner" is created inside "outer" and adopted after it. The set counts 3. After `Clear` the log should hold "inner before its holder" and then "outer before its holder". If the set deleted from the front instead, the group would go first, and the log would read "outer after its holder" and then "inner after its holder".

The logged panes keep references to the log and to the guards, which are locals of the test, while `made` belongs to the fixture and outlives them. A logged pane still in `made` when the test body returns would therefore write through dangling references. To rule that out, the only `ASSERT_NE` before `Clear` comes before any logged pane exists, and everything between the first `Adopt` and `Clear` uses `EXPECT_EQ`, which does not leave the function. The log is also compared only after `Clear` has finished.

The same test then builds group 70 again from the same descriptor into the cleared set. The result should be non-null, the set should count 1, and `parent.FindById(70)` should return the new pane. This matters because a panel that rebuilds its controls would probably clear its set and fill it again. It also shows that no stale pane answers to that id, since `FindById` looks through the parent's current children.

Another part of the contract is which set owns a pane, because `BuildPane` takes the owner as an argument. I build number editor 71 into `made` and a group with two children into a separate `PaneSet`. The separate set should count 3, `made` should count 1, and the parent should have 2 direct children. The count of 3 is the interesting one, because it shows that a group's children go to the same owner as the group.

Destroying the separate set covers its destructor, which calls `Clear`. I hold it in a `std::unique_ptr<PaneSet>` so that `reset()` ends it at a chosen point while the guards stay in scope; a nested block would take those guards away with it. Afterwards the group and its slider 81 should be dead, editor 71 should be alive, the parent should have 1 child, and `FindById(71)` should still return the editor.

The malformed groups deserve one more check. Today the test expects null for the record whose first field is 1 and for the missing record, but it does not look at the set afterwards. A factory that adopted a panel before it rejected the record would return null and still leave a stray pane behind. The set holds 6 panes before those calls, so it should hold 6 after them, and 7 once the group with a null child array has been made.

Every new expectation rests on what the headers promise: panes are deleted last-made first, children count for the same owner, a refusal gives null, and a guard reports deletion. The existing checks stay as they are, including the final child count and the comment about ASan, which is still useful for faults inside the destructors. The new names need `<deque>`, `<memory>`, `<utility>` and `<vector>`, and I include them directly so that the test does not depend on what other headers happen to pull in.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvell::Test {
 namespace {
@@ -44,6 +48,17 @@
 bool Is(Pane* p) {
     return dynamic_cast<T*>(p) != nullptr;
 }
+
+// A pane that writes a line into a log when it is deleted: its name, and whether the pane it
+// stands in, watched by holder, still exists at that moment.
+struct LoggedPane : Pane {
+    LoggedPane(const char* paneName, const PaneGuard& holderGuard, std::vector<std::string>& deletions)
+        : name(paneName), holder(holderGuard), log(deletions) {}
+    ~LoggedPane() override { log.push_back(name + (holder.IsAlive() ? " before its holder" : " after its holder")); }
+    std::string name;
+    const PaneGuard& holder;
+    std::vector<std::string>& log;
+};
 
 TEST_F(PaneFactory, EachKindMakesItsPaneWithTheRecordsIdAndRectangle) {
     // A label record handed as the extra data to the two label kinds; every other kind gets null.
@@ -66,6 +81,8 @@
         {400, &text, Is<ALabel>, "ALabel"},
         {401, &text, Is<ALabel>, "ALabel"},
     };
+    // One guard per row, in the order of cases; a deque, as guards cannot be moved.
+    std::deque<PaneGuard> guards;
     int32_t id = 1;
     for (const Case& c : cases) {
         // Descriptor fields in order are id, kind, x, y, width, height and extra. x and width grow
@@ -80,6 +97,7 @@
         // FindById on the parent reaches the new pane, so BuildPane attaches it as a child as well
         // as recording it in made.
         EXPECT_EQ(parent.FindById(id), p);
+        guards.emplace_back(p);
         ++id;
     }
     EXPECT_EQ(made.Count(), std::size(cases));
@@ -101,6 +119,15 @@
     }
     EXPECT_EQ(made.Count(), std::size(cases)) << "an unknown kind makes nothing";
     EXPECT_EQ(parent.FindById(77), nullptr);
+
+    // Clearing the set deletes the pane of every kind, not just detaches it.
+    for (size_t i = 0; i < guards.size(); ++i)
+        EXPECT_TRUE(guards[i].IsAlive()) << cases[i].what;
+    made.Clear();
+    for (size_t i = 0; i < guards.size(); ++i)
+        EXPECT_FALSE(guards[i].IsAlive()) << cases[i].what;
+    EXPECT_EQ(made.Count(), 0u);
+    EXPECT_EQ(parent.GetChildCount(), 0);
 }
 
 TEST_F(PaneFactory, LabelsShowTheirTextOnlyForRecordKindTwoAndKeepTheirFormat) {
@@ -176,9 +203,15 @@
     // A group record whose first field is 1, or no record at all, makes nothing.
     EXPECT_EQ(BuildPane(&parent, ControlDescriptor{-1, 1000, 0, 0, 9, 9, &wrongKind}, made), nullptr);
     EXPECT_EQ(BuildPane(&parent, ControlDescriptor{-1, 1000, 0, 0, 9, 9, nullptr}, made), nullptr);
+    EXPECT_EQ(made.Count(), 6u) << "a refused group leaves nothing in the set";
     const GroupRecord noChildren{0, nullptr, 3, nullptr, 0};
     // A null child array is accepted even with a count of 3, and the panel is still made.
     EXPECT_NE(BuildPane(&parent, ControlDescriptor{-1, 1000, 0, 0, 9, 9, &noChildren}, made), nullptr);
+    EXPECT_EQ(made.Count(), 7u);
+
+    const PaneGuard panelGuard(panel);
+    const PaneGuard groupGuard(group);
+    const PaneGuard sliderGuard(slider);
 
     // Clearing deletes the children before the groups holding them (ASan
     // watches), and leaves the parent with none of them.
@@ -186,6 +219,63 @@
     // Clear also detaches what it deletes, so parent is left with no children from either part of
     // the test.
     EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_FALSE(panelGuard.IsAlive());
+    EXPECT_FALSE(groupGuard.IsAlive());
+    EXPECT_FALSE(sliderGuard.IsAlive());
+}
+
+TEST_F(PaneFactory, ASetDeletesItsPanesLastFirstAndCanBeFilledAgain) {
+    const GroupRecord record{0, nullptr, 0, nullptr, 0};
+    const ControlDescriptor d{70, 1000, 0, 0, 90, 90, &record};
+    Pane* group = BuildPane(&parent, d, made);
+    ASSERT_NE(group, nullptr);
+    const PaneGuard groupGuard(group);
+    std::vector<std::string> log;
+
+    // The logged panes refer to locals, so nothing may leave the test before Clear.
+    auto outer = std::make_unique<LoggedPane>("outer", groupGuard, log);
+    Pane* outerPane = outer.get();
+    outer->Create(group, Rect{5, 5, 50, 50});
+    EXPECT_EQ(made.Adopt(std::move(outer)), outerPane);
+    const PaneGuard outerGuard(outerPane);
+    auto inner = std::make_unique<LoggedPane>("inner", outerGuard, log);
+    inner->Create(outerPane, Rect{5, 5, 20, 20});
+    made.Adopt(std::move(inner));
+    EXPECT_EQ(made.Count(), 3u);
+
+    made.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner before its holder", "outer before its holder"}));
+    EXPECT_FALSE(groupGuard.IsAlive());
+    EXPECT_EQ(made.Count(), 0u);
+
+    Pane* again = BuildPane(&parent, d, made);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(made.Count(), 1u);
+    EXPECT_EQ(parent.FindById(70), again);
+}
+
+TEST_F(PaneFactory, ASetThatGoesTakesOnlyItsOwnPanes) {
+    Pane* kept = BuildPane(&parent, ControlDescriptor{71, 300, 0, 0, 40, 20, nullptr}, made);
+    ASSERT_NE(kept, nullptr);
+    const ControlDescriptor children[] = {{81, 0, 4, 4, 15, 70, nullptr}, {82, 100, 30, 4, 23, 23, nullptr}};
+    const GroupRecord record{0, children, 2, nullptr, 0};
+    auto other = std::make_unique<PaneSet>();
+    Pane* group = BuildPane(&parent, ControlDescriptor{80, 1000, 50, 0, 90, 90, &record}, *other);
+    ASSERT_NE(group, nullptr);
+    // The children of a group belong to the same set as the group.
+    EXPECT_EQ(other->Count(), 3u);
+    EXPECT_EQ(made.Count(), 1u);
+    EXPECT_EQ(parent.GetChildCount(), 2);
+
+    const PaneGuard keptGuard(kept);
+    const PaneGuard groupGuard(group);
+    const PaneGuard sliderGuard(parent.FindById(81));
+    other.reset();
+    EXPECT_FALSE(groupGuard.IsAlive());
+    EXPECT_FALSE(sliderGuard.IsAlive());
+    EXPECT_TRUE(keptGuard.IsAlive());
+    EXPECT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.FindById(71), kept);
 }
 
 } // namespace
